Pixel counting can be turned on while the program runs, but turning it off does not take full effect. Once a pass has run with the engine's pixel-count mode on, the state cache keeps the counting stencil values as its defaults. Later passes then go on incrementing the stencil, even though the mode is off, until the device is reset. Switching the mode off should bring the normal stencil defaults back from the next pass on, so that the count can be used as a live toggle without disturbing ordinary rendering. Behaviour while the mode is on should stay as it is.

When `IsPixelCountMode()` answers true, `ApplyStates` sends eight stencil states to the device and also writes them into `m_defaults`. The second write is deliberate: later restores then aim at the counting values instead of switching the stencil off between passes. The condition has no other branch, though, so nothing in `ApplyStates` reacts when the mode goes from on to off. The only cleanup is in `SetDefaults`, which starts from a fresh `dispStateSet`, and that function serves creation and device reset.

Take `pl3DRS_STENCILENABLE`, whose counting value is 1. After one counting pass, the default and the value on the device are both 1. If the mode is then turned off and a pass starts that sets no stencil state, the present code skips the counting block, but the default it restores towards is still 1. The device already holds 1, so the stencil stays enabled. `pl3DRS_STENCILPASS` likewise stays at `pl3DSTENCILOP_INCRSAT`, and every pixel drawn keeps adding to the stencil. `IsPixelCountMode` is a virtual query on the engine, so its answer may well change between two passes.

The fix belongs at the start of `ApplyStates`, before the changed groups are compared. If the mode is off and `m_defaults` still holds the counting values, I put the ordinary values back into `m_defaults` and mark the groups of those states in `m_mask.render`. In the example the default for `pl3DRS_STENCILENABLE` becomes 0 while the live value is still 1, so the normal comparison finds the difference and restores it. Marking matters because the mask is cleared at the end of each `ApplyStates`, and a pass that touched no stencil state would leave that group out of the comparison.

I considered sending the ordinary values straight to the device, as the counting block does with its own. That would bypass the deferral that `ApplyStateList` relies on: a restore of a state the starting pass sets itself waits for that pass's value. By changing only the defaults and the mask, I let the existing restore handle it. If the first pass after the switch lists `pl3DRS_STENCILENABLE` as 1, the device already holds 1 and should need no call, while the cache still knows that the value differs from the default.

To detect that the defaults hold counting values, I check whether the default of `pl3DRS_STENCILPASS` is `pl3DSTENCILOP_INCRSAT`. The ordinary default for that state is `pl3DSTENCILOP_KEEP`, so the two cannot be confused. A separate boolean would have to be kept in step with `m_defaults`, including in `SetDefaults`, whereas this check reads the thing that actually matters. After a device reset the fresh defaults fail the check on their own, and after one cleanup the following passes skip it too.

Both directions need the same eight states, so the table moves out of the function to the other state tables as `kPixelCountStates`. The ordinary values should not be written down a second time, because a copy could drift from the table that `SetDefaults` sends. A small lookup, `RenderDefaultValue`, finds them in `RenderDefaults()` with a binary search, which works because that table is sorted by state.

`ApplyStateList` probably passes `m_defaults` itself as `set`, so the corrected values are what the comparison reads in that same call. A caller that hands in a set of its own gets that set's stencil values instead, which is what `ApplyStates` promises for changed groups, and `m_defaults` is still corrected for later passes. With no engine, the mode counts as off, as it does today. While the mode is on, the same values are sent in the same order as before.

A test should use an engine whose pixel-count answer can be switched. With the mode on, one empty state list should leave the stencil enabled and the pass operation at `pl3DSTENCILOP_INCRSAT`. With it off, the next empty list should give 0 and `pl3DSTENCILOP_KEEP`, both on the device and in `GetDefaults()`. Turning the mode on again should bring the counting values back, and a further case should list `pl3DRS_STENCILENABLE` as 1 in the first pass after the switch and check that it stays 1.

@@ -101,6 +101,25 @@
            state == pl3DRS_FOGDENSITY || state == pl3DRS_AMBIENT;
 }
 
+// The states of the pixel-count mode: every pixel drawn adds one to the stencil. INCRSAT stops at
+// the stencil's maximum rather than wrapping, and ZFAIL with KEEP leaves out pixels that fail the
+// depth test.
+constexpr RenderDefault kPixelCountStates[] = {
+    {pl3DRS_STENCILENABLE, 1},                {pl3DRS_STENCILFUNC, pl3DCMP_ALWAYS},
+    {pl3DRS_STENCILREF, 0},                   {pl3DRS_STENCILMASK, 0},
+    {pl3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},   {pl3DRS_STENCILZFAIL, pl3DSTENCILOP_KEEP},
+    {pl3DRS_STENCILFAIL, pl3DSTENCILOP_KEEP}, {pl3DRS_STENCILPASS, pl3DSTENCILOP_INCRSAT},
+};
+
+// The ordinary default of one render state; 0 for a state without an entry, as in a fresh set.
+uint32_t RenderDefaultValue(uint32_t state)
+{
+    const std::vector<RenderDefault>& table = RenderDefaults(); // sorted by state
+    const auto at = std::lower_bound(table.begin(), table.end(), state,
+                                     [](const RenderDefault& d, uint32_t s) { return d.state < s; });
+    return at != table.end() && at->state == state ? at->value : 0;
+}
+
 // Texture-stage states that restoring the defaults compares.
 constexpr uint32_t kRestoredStageStates[] = {
     pl3DTSS_COLOROP,       pl3DTSS_COLORARG1,     pl3DTSS_COLORARG2,      pl3DTSS_ALPHAOP,
@@ -396,7 +415,7 @@
 void dispDev::SetDefaults()
 {
     // Starting from a fresh set also drops the stencil values that pixel counting writes into
-    // m_defaults.
+    // m_defaults; without a reset, ApplyStates drops them once the mode is off.
     m_defaults = dispStateSet();
     for (const RenderDefault& d : RenderDefaults())
     {
@@ -625,6 +644,18 @@
 
 void dispDev::ApplyStates(const dispStateSet& set)
 {
+    const mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    const bool counting = engine && engine->IsPixelCountMode();
+    // The ordinary default of STENCILPASS is KEEP, so INCRSAT shows that an earlier pass counted.
+    // The groups are marked because the pass before may have changed no stencil state; the restore
+    // below then sends the values, or holds them back for the list.
+    if (!counting && m_defaults.render[pl3DRS_STENCILPASS] == pl3DSTENCILOP_INCRSAT)
+        for (const RenderDefault& d : kPixelCountStates)
+        {
+            m_defaults.render[d.state] = RenderDefaultValue(d.state);
+            m_mask.render |= RenderBit(d.state);
+        }
+
     // Only the changed groups' states are compared, in ascending order.
     static const std::vector<std::vector<uint32_t>> groups = [] {
         std::vector<std::vector<uint32_t>> g((dispRENDER_STATE_COUNT + 15) / 16);
@@ -684,20 +715,11 @@
     else
         SetRenderState(pl3DRS_FOGENABLE, 0);
 
-    const mgEngineDx* engine = mgEngineDx::s_GetEngine();
-    if (engine && engine->IsPixelCountMode())
-    {
-        // Every pixel drawn adds one to the stencil.
-        const RenderDefault counting[] = {
-            {pl3DRS_STENCILENABLE, 1},           {pl3DRS_STENCILFUNC, pl3DCMP_ALWAYS},
-            {pl3DRS_STENCILREF, 0},              {pl3DRS_STENCILMASK, 0},
-            {pl3DRS_STENCILWRITEMASK, 0xFFFFFFFFu}, {pl3DRS_STENCILZFAIL, pl3DSTENCILOP_KEEP},
-            {pl3DRS_STENCILFAIL, pl3DSTENCILOP_KEEP}, {pl3DRS_STENCILPASS, pl3DSTENCILOP_INCRSAT},
-        };
+    if (counting)
+    {
         // Written into m_defaults as well, so that later restores aim at the counting values
-        // instead of switching the stencil off again. INCRSAT stops at the stencil's maximum
-        // rather than wrapping, and ZFAIL with KEEP leaves out pixels that fail the depth test.
-        for (const RenderDefault& d : counting)
+        // instead of switching the stencil off again while the mode lasts.
+        for (const RenderDefault& d : kPixelCountStates)
         {
             m_device->SetRenderState(d.state, d.value);
             m_renderDeferred[d.state].onDevice = d.value; // a restore that waits sees the device's value
